The PNG decode benchmark handles bad input poorly. A folder that cannot be read ends in an uncaught exception, a PNG file that cannot be read is used as if it had been, and a folder without PNGs gives timings of no work. The libpng benchmark times failed decodes as if they were good, and the libspng one says only that "a file" failed. The results are meant to decide between the two decoders, so bad input must stop the run, and a failed decode must stop its benchmark, with a message naming the folder or file and the reason, if there is one.

The benchmark exists to compare two decoders on the same pictures, so its figures are only worth something when every file was really read and really decoded. The present code assumes this in most places instead of checking it. LoadFolder returns void, iterates with the throwing directory_iterator constructor and dereferences the result of ReadWholeFile without testing it. BM_LibPng hands the result of DecodeImage straight to DoNotOptimize. Only BM_LibSpng looks at its outcome, and its message cannot tell the user which picture is at fault.

The unchecked dereference is the most serious of these. ReadWholeFile returns a TFailable, whose operator* dereferences a std::optional without checking it, so an unreadable file leads to undefined behaviour rather than to a clean stop. The reason that ReadWholeFile supplies, such as "Is a directory", is lost as well. That case is easy to produce, because the loop selects entries by the extension ".png" alone, and a subdirectory with such a name passes that test.

For loading, I want LoadFolder to return bool and print its own message to std::cerr, because it is the place that knows the folder, the path and the reason. main then only has to return 1, as it already does for a missing argument. Throwing an exception from LoadFolder and catching it in main would also work, but the project's own file and image functions report failures as values with a reason, and the benchmark should follow them. For the folder itself I use the std::error_code overloads of the directory_iterator constructor and of increment. A range-based for loop would still advance with the throwing operator++, so an explicit loop is needed to catch an error that occurs halfway through the listing.

Take a FOLDER argument of "sprites" that does not exist. Under the present lines the directory_iterator constructor throws std::filesystem::filesystem_error, nothing in LoadFolder catches it, and the program probably ends through std::terminate. Under the new lines the constructor sets the error code, the loop body never runs, and the user reads "cannot read folder sprites: " followed by the system's message, usually "No such file or directory". The exit code is then 1.

An existing folder without any ".png" entry is a separate case, since no call fails there. Today files stays empty, both benchmarks loop over nothing, and they report very small times that look like results. I treat this as an error with its own message, "no .png files in" and the folder. The check on the error code has to come first, because a failed listing also leaves paths empty and would otherwise be reported with the wrong cause.

To name a file in a decoding error, the benchmarks need its path next to its bytes. A second vector of paths parallel to files would do, but both benchmark loops would then need an index, and the two vectors could drift apart. A small struct with path and bytes keeps the range-based loops as they are and only changes file to file.bytes at the decoder calls. The bytes are moved out of the TFailable, so loading makes no additional copy of the contents.

In BM_LibPng a truncated picture currently costs only the time until DecodeImage gives up, and that makes libpng look faster than it is. With a file sprites/broken.png for which DecodeImage gives the reason "truncated PNG data", the present lines time the failure like a success. The new lines end the benchmark with "libpng could not decode sprites/broken.png: truncated PNG data". The test for success is a single branch per file, which is negligible beside decoding a picture, and BM_LibSpng already pays for the same kind of branch.

For libspng the reason is available but thrown away, because DecodeWithSpng reduces three return codes to one bool. I let it return libspng's error code, with 0 for success, and BM_LibSpng turns that code into text with spng_strerror. The calls keep their order, and a failure in either of the first two still returns before pixels is resized. SkipWithError does not leave a range-based loop by itself, so today the benchmark goes on decoding after a failure. Both benchmarks therefore need an explicit return after it. I pass the message with c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string.

A check of this work should cover a missing folder, a folder without PNGs, a subdirectory named like a PNG and a truncated PNG. The first three should print one message and exit with code 1, and the last should mark the benchmarks as failed with the file's path in the message. A folder of sound pictures should still be loaded in sorted order and decoded by the same calls with the same arguments.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -20,20 +22,53 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> files;
+// One PNG of the folder; the path names it in error messages.
+struct TInputFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
 
-void LoadFolder(const std::string& folder) {
+std::vector<TInputFile> files;
+
+// Reads every PNG of the folder into files; false, with the reason on
+// std::cerr, when one cannot be read or there is none.
+bool LoadFolder(const std::string& folder) {
   std::vector<std::filesystem::path> paths;
-  for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    if (item.path().extension() == ".png") paths.push_back(item.path());
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder, error);
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    if (item->path().extension() == ".png") paths.push_back(item->path());
+  }
+  if (error) {
+    std::cerr << "cannot read folder " << folder << ": " << error.message() << "\n";
+    return false;
+  }
+  if (paths.empty()) {
+    std::cerr << "no .png files in " << folder << "\n";
+    return false;
   }
   std::sort(paths.begin(), paths.end());
-  for (const auto& path : paths) files.push_back(*tessarin::ReadWholeFile(path.string()));
+  for (const auto& path : paths) {
+    auto bytes = tessarin::ReadWholeFile(path.string());
+    if (!bytes) {
+      std::cerr << "cannot read " << path.string() << ": " << bytes.Reason() << "\n";
+      return false;
+    }
+    files.push_back({path.string(), std::move(*bytes)});
+  }
+  return true;
 }
 
 void BM_LibPng(benchmark::State& state) {
   for (auto _ : state) {
-    for (const auto& file : files) benchmark::DoNotOptimize(tessarin::DecodeImage(file));
+    for (const auto& file : files) {
+      auto image = tessarin::DecodeImage(file.bytes);
+      if (!image) {
+        state.SkipWithError(("libpng could not decode " + file.path + ": " + image.Reason()).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(image);
+    }
   }
 }
 
@@ -42,22 +77,25 @@
 };
 
 // libspng into one RGBA buffer per picture, as the core keeps them (without the core's masking of black).
-bool DecodeWithSpng(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels) {
+// Returns 0, or libspng's error code when the file cannot be decoded.
+int DecodeWithSpng(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels) {
   std::unique_ptr<spng_ctx, SpngFree> context(spng_ctx_new(0));
   size_t size = 0;
-  if (spng_set_png_buffer(context.get(), file.data(), file.size()) != 0 ||
-      spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size) != 0) {
-    return false;
-  }
+  int error = spng_set_png_buffer(context.get(), file.data(), file.size());
+  if (error == 0) error = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size);
+  if (error != 0) return error;
   pixels.resize(size);
-  return spng_decode_image(context.get(), pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
+  return spng_decode_image(context.get(), pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
 }
 
 void BM_LibSpng(benchmark::State& state) {
   for (auto _ : state) {
     for (const auto& file : files) {
       std::vector<uint8_t> pixels;
-      if (!DecodeWithSpng(file, pixels)) state.SkipWithError("libspng could not decode a file");
+      if (int error = DecodeWithSpng(file.bytes, pixels); error != 0) {
+        state.SkipWithError(("libspng could not decode " + file.path + ": " + spng_strerror(error)).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(pixels.data());
     }
   }
@@ -73,7 +111,7 @@
     std::cerr << "usage: png_decode_bench FOLDER [benchmark options]\n";
     return 1;
   }
-  LoadFolder(argv[1]);
+  if (!LoadFolder(argv[1])) return 1;
   argv[1] = argv[0];
   ++argv;
   --argc;
